The binary search tree repeats its link handling. The choice between a tree's root and a parent's `lt` or `ge` branch is spelled out separately when a node is attached, when it is replaced under its parent and when the tree is destroyed, and removal unlinks nodes through two separate calls. A mistake in any copy would leave a stale parent or branch link. Please simplify this so that finding the link that holds a node, and unlinking that node, each have one implementation. Tree shapes, returned items, counts and the order in which items are freed must stay as they are.

Every node in this tree hangs from exactly one pointer: `t->root`, or the `lt` or `ge` field of its parent. The present code never expresses that as one idea. `attach` treats an empty tree as a special case, with its own assignment to `t->root` and its own `t->count = 1`. `replace_in_parent` has a three-way `if` over the same possibilities. `tree_destroy` has a nested `if` that compares `p->lt` with `n` and clears one of the two branches. These are all the same question asked in different forms.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The parent links have to agree with the branch links, because `successor` probably depends on them for the in-order walk. Anyone who changes how nodes are linked has to find each copy and keep them consistent. I want one small helper, `link_to`, that returns the address of the pointer holding a given node, and I want `replace_in_parent` to be the one place that unlinks a node.

In `attach` the node is not in the tree yet, so `link_to` cannot help there, but the same pointer-to-link idea does. I start with `link = &t->root` and descend while `*link` is set, recording the current node as `n->parent` and moving `link` to its `lt` or `ge`. When the loop ends, `link` is the empty slot and `*link = n` fills it. The empty tree stops being special: the loop body never runs, and `n->parent` keeps the null it got from the first statement. The count then comes from `t->count++` in every case, which gives 1 for a first node as long as an empty tree has a count of 0, and the header states that invariant.

Take an empty tree that receives 5 and then 3. At present 5 goes through the early return with `count` set to 1, and 3 goes through the `for` loop, finds `at->lt` null, is stored there and gets 5 as its parent. With the new loop, 5 is stored through `&t->root` and the increment makes the count 1. For 3, the loop runs once, sets the parent to 5, moves `link` to 5's `lt` and ends with the count at 2. The single comparison has the same arguments in the same order, and an equal item still goes to `ge`.

Removal has two calls to `replace_in_parent`. When the greatest node `g` of the less branch gives up its item, the first call passes `g->lt`; the `else` arm passes whichever of `lt` and `ge` is set. The `while` loop stops only when `g->ge` is null, so for `g` the second expression gives `g->lt` or null, exactly what the first call passes. I can therefore set `n = g` and let one call after the `if` serve both situations.

For example, suppose 5 is the root, 3 and 8 are its children, and 4 is the `ge` child of 3. Removing 5 finds 4 as `g` and copies its item up. Today the call for `g` passes a null `lt`, so 3 loses its `ge` branch. Under the new lines `n` is that same node, both of its branches are null, and the call again clears 3's `ge`. The node freed is the same, and so is the item returned.

In `tree_destroy`, a leaf can be unlinked with `replace_in_parent(t, n, nullptr)`. I keep reading `p` beforehand, since the loop continues from it after `free(n)`. The one internal difference is that the last node now also clears `t->root` before `free_fn` runs. That callback receives only the item, and the tree itself is probably freed right after the loop, so callers should not notice.

Tests should pin down a first insertion, removal of a root with zero, one and two children, and removal where the moved-up node has an `lt` child of its own. After each one, an in-order walk checks both branch and parent links. Destroying a small tree with a callback that records items would fix the order as children before parents.

@@ -28,21 +28,12 @@
 // Attaches a node with cleared links where the search walk for its item ends.
 void attach(BsTree* t, BsNode* n) {
   n->parent = n->lt = n->ge = nullptr;
-  if (!t->root) {
-    t->root = n;
-    t->count = 1;
-    return;
+  BsNode** link = &t->root;
+  while (BsNode* at = *link) {
+    n->parent = at;
+    link = t->compare(n->item, at->item) < 0 ? &at->lt : &at->ge;
   }
-  BsNode* at = t->root;
-  for (;;) {
-    BsNode** next = t->compare(n->item, at->item) < 0 ? &at->lt : &at->ge;
-    if (!*next) {
-      *next = n;
-      n->parent = at;
-      break;
-    }
-    at = *next;
-  }
+  *link = n;
   t->count++;
 }
 
@@ -56,15 +47,17 @@
   return nullptr;
 }
 
+// The link that holds `n`: the tree's root or a branch of its parent.
+BsNode** link_to(BsTree* t, BsNode* n) {
+  BsNode* p = n->parent;
+  if (!p) return &t->root;
+  return p->lt == n ? &p->lt : &p->ge;
+}
+
 // Puts `child` (may be null) where `n` hangs from its parent.
 void replace_in_parent(BsTree* t, BsNode* n, BsNode* child) {
+  *link_to(t, n) = child;
   if (child) child->parent = n->parent;
-  if (!n->parent)
-    t->root = child;
-  else if (n->parent->lt == n)
-    n->parent->lt = child;
-  else
-    n->parent->ge = child;
 }
 
 }  // namespace
@@ -116,11 +109,10 @@
     BsNode* g = n->lt;
     while (g->ge) g = g->ge;
     n->item = g->item;
-    replace_in_parent(t, g, g->lt);
     n = g;
-  } else {
-    replace_in_parent(t, n, n->lt ? n->lt : n->ge);
   }
+  // `n` has at most one branch here; that branch takes its place.
+  replace_in_parent(t, n, n->lt ? n->lt : n->ge);
   free(n);
   t->count--;
   return item;
@@ -141,12 +133,7 @@
       n = n->ge;
     } else {
       BsNode* p = n->parent;
-      if (p) {
-        if (p->lt == n)
-          p->lt = nullptr;
-        else
-          p->ge = nullptr;
-      }
+      replace_in_parent(t, n, nullptr);
       if (free_fn) free_fn(n->item);
       free(n);
       n = p;
